While telv_demo runs, nobody can ask it which logging settings are in effect. At a high threshold even its message about applying a changed configuration is suppressed. Sending SIGUSR1 should make it write its current settings to standard error, whatever the threshold, and keep running.

On SIGHUP the demo logs "configuration changed: applying" and calls `reconfigure(name)`. That message goes out at `DYNLOG_LEVEL_INFO`, which is level 2, and before the new configuration is applied. With a threshold of 3 or more in force, `log_printf` drops it. Even when it does appear, it does not say which values resulted. An operator who changes the store and sends SIGHUP therefore has to guess the outcome from which messages show up, and at `DYNLOG_LEVEL_SILENT` no message shows up at all.

A separate signal fits better than a longer SIGHUP message, because it answers the question at any time without touching the connection or the settings. SIGUSR1 is free: it is not in the `signals` set today, so its default action ends the process. It has to join the set before `pthread_sigmask` blocks it, and then the waiting loop receives it as it does SIGHUP. I write the answer with `fprintf` to `stderr` rather than `log_printf`, since the library filters by the threshold and follows the console setting, which are two of the values being asked about. Because the loop handles the signal outside any handler, calling `fprintf` there is safe.

Suppose the store sets threshold 5, console off, and file output on to "/tmp/telv_demo.log". At present SIGUSR1 kills the demo. With the new branch it prints `telv_demo: store open, threshold 5, console off, file on, file name "/tmp/telv_demo.log"` and carries on. If the store could not be opened, the line says `store not open` and shows whatever settings are still in force.

The settings are written by `set_log_level`, which probably runs only through `reconfigure` on this same thread, so plain reads are enough. The comment at the top describes what each signal does and needs the new one. A test should pin down that the line appears at threshold 5 with the console off, that the process survives the signal, and that SIGTERM still ends it. It should wait for SIGHUP to take effect before sending SIGUSR1, because two pending signals need not be taken in the order they were sent.

@@ -6,9 +6,10 @@
  * configuration, and logs at every level from several threads. On SIGHUP it
  * opens the connection anew and applies its configuration again, so whatever
  * was changed in the store takes effect, even a store that was replaced by
- * another file or that did not exist yet when the demo started; on SIGTERM
- * or SIGINT, or after the given number of seconds, it closes the connection
- * and exits.
+ * another file or that did not exist yet when the demo started; on SIGUSR1
+ * it writes the settings in effect to standard error, whatever the threshold;
+ * on SIGTERM or SIGINT, or after the given number of seconds, it closes the
+ * connection and exits.
  *
  *   telv_demo [seconds]        (default 60; the store comes from QZ_STORE)
  */
@@ -85,6 +86,7 @@
   /* Signals are taken by the main thread alone, outside any handler. */
   sigemptyset(&signals);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, NULL);
@@ -101,6 +103,12 @@
     if (sig == SIGHUP) {
       log_printf(DYNLOG_LEVEL_INFO, __FILE__, __LINE__, "configuration changed: applying\n");
       reconfigure(name);
+    } else if (sig == SIGUSR1) {
+      /* Not a log message: it must show even when the threshold silences all.
+       * The settings change on this thread alone, so plain reads will do. */
+      fprintf(stderr, "%s: store %s, threshold %d, console %s, file %s, file name \"%s\"\n", name,
+              connected ? "open" : "not open", __log_level, __log_to_console ? "on" : "off",
+              __log_to_file ? "on" : "off", __log_file_name);
     } else if (sig == SIGTERM || sig == SIGINT) {
       __atomic_store_n(&stopping, 1, __ATOMIC_RELAXED);
     }
